Canvas scaling goes badly wrong when a layout setting holds no usable size. A reference resolution of 1080 by 0 reads naturally as "match the width only", yet the zero is treated as one unit and the interface comes out dozens of times too large. Infinite or NaN settings can make the scale zero or NaN.

A reference axis that is zero, negative or not finite should be ignored, leaving the other axis to decide, or one pixel per unit if neither is usable. A NaN match should weigh both axes equally, and an infinite minimum height should mean no minimum. Canvases with ordinary settings must keep their present scale.

scaleFactorFor turns a screen size into pixels per reference unit. It takes the base-2 logarithm of screen over reference for width and height, blends the two by matchWidthOrHeight, and raises 2 to the result. If minReferenceHeight is positive, it then caps that scale so that the screen shows at least that many units of height. For ordinary settings this is sound, and I want those results to stay as they are.

The trouble is the line that raises each component of referenceResolution to at least 1. It keeps the division and the logarithm finite for a zero or negative reference, as its comment says, but finite is not the same as sensible. A reference of one unit claims that the whole layout is one unit wide or high, so that axis asks for a scale equal to the screen's size in pixels. The blend then mixes this huge value with the reasonable one from the other axis.

Take a 1080x1920 screen, a reference of 1080 by 0 and a match of 0.5. Today w is 0 and h is log2(1920), about 10.9, so the scale is the square root of 1920, about 43.8. A minReferenceHeight of 1600 would hide most of that by capping the scale at 1.2, but without a minimum the interface is unusable. Under the new code the height has no logarithm at all, the width alone decides, and the scale is 1. On a screen 2160 pixels wide the same canvas gets 2, which is what somebody writing 1080 by 0 most likely expects.

Values that are not finite fail differently. An infinite reference width makes w minus infinity, and with a finite h and a match of 0.5 the blend becomes minus infinity plus infinity, which is NaN. A NaN match passes straight through std::clamp, because both of its comparisons are false, and the scale is NaN again. The minimum height already treats NaN as no minimum through its negated test, but infinity passes that test. With the 2160x1920 screen from the existing comment, the matched scale of about 1.41 is then capped at 1920 divided by infinity, which is 0. The new code returns 1.41 there. I know that UiTree stores the result of scaleFactorFor as its canvas scale, so a zero or NaN probably spreads into the whole layout.

I could pick a better substitute than 1, such as the default 1080x1920, but that would invent a size that the data never gave and would still pull the blend towards it. Leaving the axis out is more honest, and std::optional expresses it directly: axisLogScale returns no value for an unusable reference, and blendLogScales has to say what happens when one or both are absent. When both are absent it returns 0, so the scale is 2^0, one pixel per unit. Rejecting such values while the data loads is another option, but the members are also public and can be set from code, so the calculation has to cope in any case.

One test, isUsableLength, now answers for both reference axes and for the minimum height: the value must be finite and greater than zero. A minimum of zero or below, or a NaN one, still means no minimum, as it does now, and infinity joins them. For the match, infinities need no special care because std::clamp already brings them to 0 or 1. Only NaN needs a choice, and I use 0.5, which weighs both axes equally and is also the default that Canvas declares.

Compatibility needs attention in two spots. A positive reference below 1, such as 0.5, is raised to 1 today, and axisLogScale keeps that rule, so the only references whose outcome changes are those that are not usable sizes. The screen side keeps its floor of one pixel as well, now in screenLength. When both axes are usable, the blend performs the same arithmetic in the same order, so the existing example still gives about 1.41, or 1.2 with a minimum height of 1600.

No signature changes, and the reflected names stay as they are, so stored data reads as before. What does change is the meaning of a zero or negative axis that some data may already contain, so I note the rule beside the referenceResolution field as well as in the opening comment.

A test should pin the ordinary example with and without the minimum, then 1080 by 0 and 0 by 1920 on a screen whose two ratios differ, so that a mix-up of the axes shows. It should also cover both axes unusable giving 1, that same case with a minimum height that still caps the scale, a NaN match giving the same result as 0.5, and an infinite minimum giving the same result as 0. A reference of 0.5 deserves a check too, because it is the boundary where the old floor must survive.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide list of enabled canvases and works out how large a canvas appears on a
- * given screen. Enabling adds a canvas to the list, while disabling or destroying removes it.
+ * given screen. Enabling adds a canvas to the list, while disabling or destroying removes it. The
+ * scale comes from the reference axes that hold a usable size, so a reference of 1080 by 0 follows
+ * the width alone.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -27,6 +30,29 @@
   return *list;
 }
 
+// False for zero, negative, infinite and NaN values, none of which can be a size to scale by.
+bool isUsableLength(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// A screen side in pixels, at least 1 so that its logarithm is finite.
+float screenLength(int pixels) { return static_cast<float>(std::max(pixels, 1)); }
+
+// The scale that fits one axis of the reference to the screen, as a power of two. Empty when the
+// reference gives no usable size for that axis.
+std::optional<float> axisLogScale(int pixels, float reference) {
+  if (!isUsableLength(reference)) return std::nullopt;
+  // References smaller than one unit count as one.
+  return std::log2(screenLength(pixels) / std::max(reference, 1.0f));
+}
+
+// Blends the two axes by `match` (0 width, 1 height). An empty axis leaves the choice to the other
+// one, and two empty axes give 0, which is one pixel per unit.
+float blendLogScales(std::optional<float> w, std::optional<float> h, float match) {
+  if (!w || !h) return w.value_or(h.value_or(0.0f));
+  // std::clamp would let NaN through, so NaN is made to weigh both axes equally.
+  const float m = std::isnan(match) ? 0.5f : std::clamp(match, 0.0f, 1.0f);
+  return *w + (*h - *w) * m;
+}
+
 }  // namespace
 
 Json Codec<CanvasRenderMode>::toJson(CanvasRenderMode m) { return detail::enumToJson<CanvasRenderMode>(m, kModes); }
@@ -36,18 +62,15 @@
 }
 
 float Canvas::scaleFactorFor(glm::ivec2 screen) const {
-  // Keeps the divisions and logarithms below finite when the reference size is zero or negative.
-  const Vec2 ref = glm::max(referenceResolution, Vec2(1.0f));
-  const float w = std::log2(static_cast<float>(std::max(screen.x, 1)) / ref.x);
-  const float h = std::log2(static_cast<float>(std::max(screen.y, 1)) / ref.y);
-  const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+  const std::optional<float> w = axisLogScale(screen.x, referenceResolution.x);
+  const std::optional<float> h = axisLogScale(screen.y, referenceResolution.y);
   // With a 1080x1920 reference, a 2160x1920 screen and a match of 0.5, w is 1 and h is 0, so the
-  // scale is 2^0.5, about 1.41.
-  const float matched = std::exp2(w + (h - w) * m);
-  // Written as a negated test so that NaN also counts as no minimum.
-  if (!(minReferenceHeight > 0.0f)) return matched;
-  // Continuing that example, a minimum height of 1600 caps the scale at 1920 / 1600 = 1.2.
-  return std::min(matched, static_cast<float>(std::max(screen.y, 1)) / minReferenceHeight);
+  // scale is 2^0.5, about 1.41. With a 1080x0 reference h is empty and the scale is 2^1 = 2.
+  const float matched = std::exp2(blendLogScales(w, h, matchWidthOrHeight));
+  // NaN and infinity count as no minimum, like zero; an infinite one would force the scale to 0.
+  if (!isUsableLength(minReferenceHeight)) return matched;
+  // Continuing the first example, a minimum height of 1600 caps the scale at 1920 / 1600 = 1.2.
+  return std::min(matched, screenLength(screen.y) / minReferenceHeight);
 }
 
 Camera* Canvas::drawingCamera() const {
@@ -75,6 +98,7 @@
   b.field("sortingOrder", &Canvas::sortingOrder)
       .field("renderMode", &Canvas::renderMode)
       .field("worldCamera", &Canvas::worldCamera)
+      // An axis of zero or less is left out of the match: [1080, 0] scales by width alone.
       .field("referenceResolution", &Canvas::referenceResolution)
       .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .field("minReferenceHeight", &Canvas::minReferenceHeight)
